When runHost cannot carry out a run properly, the HostRun it returns does not say why. If the pipes cannot be made, or the host binary cannot be started, exitCode is -1 and both outputs are empty. A host killed by a signal also reports just -1, and a failed poll, read or waitpid goes by without a word. Someone reading a failed end-to-end test then has to guess. Have HostRun::err explain each of these cases in plain words, on lines that are easy to tell from the host's own stderr. Runs without such trouble must keep their present results.

The value -1 in exitCode has to stand for too much today. runHost returns it when pipe fails, when posix_spawn fails, when waitpid does not answer with the child, and when the child is killed by a signal. These cases call for quite different reactions: one is a descriptor shortage in the test process, one is a missing or broken binary, and one is a crash in the host. The result treats them alike, although in each case the system has already told runHost what happened.

That information is available and then dropped. posix_spawn returns an error number into spawned, which is compared with 0 and then forgotten. pipe, poll, read and waitpid leave their reason in errno, which nothing here reads. The signal number sits in status, but the present condition asks only WIFEXITED. So the cure is mostly a matter of text: the facts need to be put into words where a person will see them.

The place for those words is HostRun::err. Tests already compare errLines() with an expected message, and at least one prints run.err when its assertion fails, so an explanation there reaches the reader without any change to the tests. A separate field for runner problems would be cleaner in theory, but it would need a change to the HostRun struct, and each assertion would have to print it. Writing to the test process's own stderr would separate the explanation from the result it belongs to.

The cost of using err is that it no longer holds purely what the host wrote. I therefore start each of these lines with "[runHost] ", so nobody takes them for host output. An untroubled run has no problems to append, so its err stays byte for byte what the host produced. That matters because callers compare the whole list of lines, not just a part of it.

Take a host path of /tmp/host with no file behind it. Under the present lines posix_spawn returns 2, the read ends are closed, and the caller gets exitCode -1, an empty out and an empty err, so errLines() is an empty vector. Under the new lines exitCode and out are the same, but err is "[runHost] cannot start /tmp/host: No such file or directory (errno 2)" followed by a newline. errLines() then gives exactly one line, which names both the path and the cause.

Now take a host that writes "loading" to stderr without a newline and then dies from signal 11. Today err is "loading" and exitCode is -1, which looks like a host that simply stopped. With the new lines err holds "loading", a newline, and "[runHost] the host was killed by signal 11 (Segmentation fault)". A crashing process often leaves an unfinished line, so appendProblems ends that line first. Otherwise the explanation would be glued to the host's last word and the prefix would no longer start a line.

The failures inside drain need a little more care. A read on the stdout pipe can fail while the host is still writing to stderr. If drain put its explanation into err at that moment, later host output would follow it, and a host line could be cut in two. So drain collects its problems and returns them, and runHost appends them only after the child has been reaped. The host's text therefore comes first, with the explanations after it in the order they arose.

In the read branch, a result of 0 and a negative result are handled alike today: the pipe is closed and the count of open pipes goes down. That handling is still right for both, because there is nothing more to get from a pipe whose read fails. The difference is that a negative result now also records which of the two streams could not be read. End of file is the ordinary way for a pipe to finish and records nothing.

errno is fragile, so I want it read before anything else can overwrite it. withReason takes its first argument as a std::string_view, which means a literal is passed without building a string, and errno is evaluated with no allocation beside it. The spawn message does build a string from the path, but its error comes from spawned, which is a plain local, so the two close calls before it cannot disturb it either. I print the number next to the system's text because the wording can differ between systems and locales.

The wait needs its condition taken apart. At present one test covers both the return value of waitpid and WIFEXITED, so the two ways of failing it cannot be told apart. I ask first whether waitpid returned the child, then whether the child exited, then whether a signal ended it. The exit code is still set in exactly the case where it is set now, and -1 still stands for the rest.

I leave the control flow as it is. A failing poll still ends the draining at once, and runHost still goes on to waitpid, so the explanation appears only once that wait returns. If the second pipe call fails, the first pipe stays open, just as it does now. Both are questions of behaviour rather than of wording, and I would rather not mix them in here. What does have to move along is the commentary: the remark that a failed pipe gives empty output would become false, and the one on errLines should mention the new lines.

One consequence for callers deserves thought. A test that compares errLines() with a single message but does not look at exitCode could pass today even if the host prints that message and then crashes. It would now see a second line and fail. I consider that an improvement, since such a run is not the clean failure that the test describes. Whether any test crashes the host on purpose still has to be checked, but it is improbable.

For tests, the easiest case to provoke is probably the pipe failure: lowering the limit on open descriptors in the test process should give exitCode -1 and one line beginning with "[runHost] cannot make the pipes". A component that aborts would pin down the signal case. Such tests should check the prefix, our own wording and the number, and leave the system's text alone. A plain successful run should show that no line with the prefix appears. The read and waitpid failures are hard to cause from outside, so I would settle for careful reading there.

@@ -2,8 +2,10 @@
  * Runs the host as a child process and collects its exit code, stderr and, depending on
  * HostOutput, stdout into a HostRun. runHost builds argv from AUWRAP_HOST plus the arguments and
  * wires the child's output to pipes with posix_spawn file actions. It then closes the parent's
- * write ends, drains both pipes until end of file, and reaps the child with waitpid. ScratchFolder
- * owns a unique temporary folder for its lifetime, and replaceInFile rewrites a file in place.
+ * write ends, drains both pipes until end of file, and reaps the child with waitpid. A pipe, spawn,
+ * poll, read or waitpid call that fails, or a signal that kills the child, is explained at the end
+ * of HostRun::err, on a line that begins with "[runHost] ". ScratchFolder owns a unique temporary
+ * folder for its lifetime, and replaceInFile rewrites a file in place.
  */
 #include "HostProcess.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 // Passed to posix_spawn so the child inherits the test's current environment, including changes
 // made by ScopedEnvironment.
@@ -24,16 +29,47 @@
 
 namespace {
 
+// Words for a failed call: what could not be done, the system's text for the error and its number,
+// as in "cannot start /tmp/host: No such file or directory (errno 2)". A literal `what` allocates
+// nothing, so errno can safely be read in the same call.
+std::string withReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
+// Words for a child that did not exit by itself, as in "the host was killed by signal 11
+// (Segmentation fault)".
+std::string killedBy(int number) {
+    return "the host was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+// Puts each problem on a line of its own after the host's stderr. The prefix tells these lines
+// from the host's. A host that died may have left its last line unfinished, so that line is ended
+// first.
+void appendProblems(std::string& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += "[runHost] " + problem + '\n';
+    }
+}
+
 // Both pipes are drained together, so that a child filling one cannot stall on it while
-// the other is being read.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// the other is being read. Answers what went wrong, which is nothing as a rule; it is not put into
+// err here, where more of the host's text could still follow it.
+std::vector<std::string> drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
+    const char* failures[2] = {"cannot read the host's stdout", "cannot read the host's stderr"};
+    std::vector<std::string> problems;
     // Counts pipes not yet at end of file; the loop ends once both have closed.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            return;
+        if (poll(fds, 2, -1) < 0) {
+            problems.push_back(withReason("cannot wait for the host's output", errno));
+            return problems;
+        }
         for (int index = 0; index < 2; ++index) {
             // Finished pipes carry fd -1, which poll ignores and this check skips.
             if (fds[index].fd < 0 || fds[index].revents == 0)
@@ -43,18 +79,22 @@
             if (got > 0) {
                 sinks[index]->append(buffer, static_cast<size_t>(got));
             } else {
+                // 0 is the ordinary end of file; only a negative result is a failure.
+                if (got < 0)
+                    problems.push_back(withReason(failures[index], errno));
                 close(fds[index].fd);
                 fds[index].fd = -1;
                 --open;
             }
         }
     }
+    return problems;
 }
 
 } // namespace
 
 // getline drops each '\n', so a trailing newline adds no empty last line and an empty err gives no
-// lines.
+// lines. The "[runHost] " lines of a run that went wrong are among the lines, after the host's own.
 std::vector<std::string> HostRun::errLines() const {
     std::vector<std::string> lines;
     std::istringstream stream(err);
@@ -75,9 +115,11 @@
 
     int outPipe[2];
     int errPipe[2];
-    // If a pipe cannot be made, the result keeps exitCode -1 and empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // If a pipe cannot be made, the result keeps exitCode -1 and an empty out, and err says why.
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        appendProblems(run.err, {withReason("cannot make the pipes for the host's output", errno)});
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == HostOutput::captured)
@@ -101,13 +143,20 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        // posix_spawn answers the error number itself and need not set errno.
+        appendProblems(run.err, {withReason("cannot start " + words.front(), spawned)});
         return run;
     }
-    drain(outPipe[0], errPipe[0], run.out, run.err);
+    std::vector<std::string> problems = drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    // A child killed by a signal leaves exitCode at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A child killed by a signal leaves exitCode at -1, and err names the signal.
+    if (waitpid(child, &status, 0) != child)
+        problems.push_back(withReason("cannot collect the host's exit status", errno));
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        problems.push_back(killedBy(WTERMSIG(status)));
+    appendProblems(run.err, problems);
     return run;
 }
 
